When a level of the category tree offers a single button, the measure selection page still builds that level on the way past it: it makes the button, emits headerChanged for a level that nobody is meant to use, and on the way down waits for the timer before looking at the next level.

The page should go straight to the level where the walk stops, build that one, and announce its header only. A walk down that ends on a real choice should be complete when BuildMeasureButtons returns. A single measure must still be chosen automatically, at a moment that is safe for the wizard.

BuildMeasureButtons does two jobs at once today. It draws the level held in FCurrCat, and it then looks at how many buttons came out to decide whether that level deserved to be drawn. By the time it finds that index is 1, the old buttons are cleared, headerChanged has been emitted with GetCategoryPath, and a TWrapButton stands in the grid. The decision comes after the work it should have prevented.

The two directions pay for this differently. With Auto true, the code calls click() on the only button. As the comment at the head of the file says, a click on a category moves FCurrCat and starts the one-shot timer, so each skipped level costs a full drawing and a turn of the event loop. With Auto false, the function sets FCurrCat to the parent and calls itself, so there is no timer, but every level climbed past is still built and its header is still announced.

Take a top level that offers only category 7, where 7 offers only category 12 and 12 offers three measures. BuildMeasureButtons(true) from the top now makes one button for the top, clicks it, makes one button for 7 when the timer fires, clicks that, and makes three buttons for 12 when the timer fires again. That is five buttons, three headerChanged signals and two timer firings for one useful level. In between, the page can be painted with a button that is about to vanish.

None of the questions asked during the walk needs a widget. Whether a level offers one thing or several follows from ParentCatID, CurrentlyActive and the measures of the category, all of which are in the catalogue. So I separate the two jobs: first find the level where the walk stops by reading the catalogue, then draw that level once.

The reading part becomes a few functions in the anonymous namespace. OffersAt returns what a level offers, in button order: active subcategories first, then active measures, with no measures at the top. The conditions are those of the present loops, including the treatment of a ParentCatID of zero or less as the top. WalkDown and WalkUp start from a category and return the level reached together with its offers, so the drawing code does not have to collect them again.

I keep these as free functions because the class declaration does not have to change for them. The price is a small Offer struct, since Choice is private to the page and a free function cannot name it. It also holds the caption, which replaces the present pair of QString and Choice. The parent lookup moves into ParentLevel for the same reason, and parentOf keeps its own null checks and calls it, so the rule about top categories is written in one place.

I considered keeping the present structure and merely holding back the signal and the painting while a level is being skipped. That would hide the symptom, but it would still create and destroy widgets, and the downward walk would still be spread over several timer turns with a half-finished state between them. Deciding before drawing removes the need for any such suppression.

The stop conditions must match the present ones exactly. Going down, a level is passed only if its single offer is a category; with no offer or with two or more, the walk stops there. Going up, a level is passed if it has a single offer of either sort and is not the top, because the present code stays at the top when FCurrCat is null. A level with no offers is therefore drawn empty in both directions, as today. The downward loop ends because, from the top, each step goes to a child of the level just left, and a level without children stops it.

The delicate case is a walk down that ends on a single measure. Today the click on it emits measureChosen inside BuildMeasureButtons, but from the top this cannot happen in the caller's own call: the top has no measures, so a category is always clicked first and the measure is pressed later, from the timer. If I walked down and clicked at once, measureChosen would reach the wizard while it is still inside its call to BuildMeasureButtons, probably in the middle of a page change.

So I compare the level reached with the level where the call started. If they differ, I draw the level and call scheduleRebuild(+1), and the press happens when the timer fires. That second call starts on the measure's own level, does not move, and clicks directly, as a call starting there does today. With 7 holding a single measure, a call from the top draws 7, returns without measureChosen, and the timer's call draws 7 again and presses the button. I accept that second drawing: the present code also draws twice here, once for the top and once for 7, and reusing Timer1 keeps a single pending action instead of adding a second deferred click with its own lifetime.

FRootCatID is still correct. It is set at the first level with at least two offers, and a skipped level has exactly one, so only the level that is drawn can qualify. In the first example the root becomes 12 under both versions. What changes is that it is 12 as soon as the call returns, instead of after two timer firings. I now take the ID from FCurrCat after the walk, since an ID read at the start of the call would name the wrong level.

Callers notice two things. headerChanged is emitted once per call, for the level drawn, where skipped levels used to announce theirs as well. And after a walk down that ends on several offers, levelChanged is emitted before BuildMeasureButtons returns. The wizard has to cope with that already, because a top level with two or more categories makes levelChanged synchronous today. It also asks for GetCategoryPath and IsAtRootCategory, which now answer for the final level straight away.

Going up, suppose category 5 offers three subcategories, one of them is 8, and 8 offers only 9. A call of BuildMeasureButtons(false) with FCurrCat at 8 now builds one button and a header for 8, then three buttons and a header for 5. Under the new code WalkUp moves from 8 to 5 without touching the grid, and the page builds the three buttons and announces 5 only.

A test should pin these cases with a signal spy on headerChanged and levelChanged. For the chain from the top to 12 it expects one signal of each and three buttons before any event is processed; for the climb from 8, one header and the buttons of 5. For the single measure it expects no measureChosen when the call from the top returns, and exactly one once the event loop has run. A level with no offers, and a top with a single category reached by climbing, are worth a check too, since an inexact loop condition would break them first.

@@ -2,8 +2,10 @@
  * Draws one level of the category tree as buttons and turns a click into either a move to another
  * level or a chosen measure. A click on a category, or ClimbOneLevel, moves FCurrCat and starts
  * the one-shot timer; timerFired then has BuildMeasureButtons draw the new level, with m_timerTag
- * telling it whether single-button levels are skipped downwards or upwards. A click on a measure
- * starts no rebuild and emits measureChosen at once. Nothing is drawn until a catalogue is set.
+ * telling it whether single-button levels are skipped downwards or upwards. The skipped levels are
+ * walked through in the catalogue alone, before anything is drawn: they get neither buttons nor a
+ * header. A click on a measure starts no rebuild and emits measureChosen at once. Nothing is drawn
+ * until a catalogue is set.
  */
 #include "ui/dialogs/ajoutmesure/selectionpage.h"
 
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace gx::ui
 {
 
@@ -28,6 +32,73 @@
 {
 constexpr int ButtonWidth = 300;
 constexpr int ButtonHeight = 150;
+
+// What one button stands for: a subcategory or a measure, the other pointer being null.
+struct Offer {
+    QString caption;
+    const TGxTavCategorieMesureInfo *category = nullptr;
+    const TGxTavMesureInfo *measure = nullptr;
+};
+
+// A level of the tree with everything it offers. A null category is the top of the tree.
+struct Level {
+    const TGxTavCategorieMesureInfo *category = nullptr;
+    std::vector<Offer> offers;
+};
+
+// The active subcategories and measures of a level, in the order of their buttons.
+std::vector<Offer> OffersAt(const TGxTavCatalogue &catalogue, const TGxTavCategorieMesureInfo *category)
+{
+    std::vector<Offer> offers;
+    const int levelId = category ? category->ID : 0;
+    for (const TGxTavCategorieMesureInfo *c : catalogue.CategorieMesure().GetEnumerator()) {
+        const int catParent = c->ParentCatID > 0 ? c->ParentCatID : 0;
+        if (catParent == levelId && c->CurrentlyActive)
+            offers.push_back(Offer{c->Nom, c, nullptr});
+    }
+    // Measures come after the subcategories. The top level has no current category, hence no
+    // measures to list.
+    if (levelId > 0) {
+        for (const TGxTavMesureInfo *m : category->Mesures().GetEnumerator())
+            if (m->CurrentlyActive)
+                offers.push_back(Offer{m->Nom, nullptr, m});
+    }
+    return offers;
+}
+
+// A ParentCatID of zero or less marks a category at the top. Null then stands for the top level
+// itself.
+const TGxTavCategorieMesureInfo *ParentLevel(const TGxTavCatalogue &catalogue,
+                                             const TGxTavCategorieMesureInfo &category)
+{
+    if (category.ParentCatID <= 0)
+        return nullptr;
+    return catalogue.CategorieMesure().Find(category.ParentCatID);
+}
+
+// Goes down through the levels whose only offer is a category. The walk stops at a real choice, at
+// a level without offers, or at a level whose only offer is a measure.
+Level WalkDown(const TGxTavCatalogue &catalogue, const TGxTavCategorieMesureInfo *from)
+{
+    Level level{from, OffersAt(catalogue, from)};
+    while (level.offers.size() == 1 && level.offers.front().category) {
+        level.category = level.offers.front().category;
+        level.offers = OffersAt(catalogue, level.category);
+    }
+    return level;
+}
+
+// Climbs past the levels with a single offer, whether a category or a measure. The walk ends at the
+// top at the latest, where a single offer stays on show.
+Level WalkUp(const TGxTavCatalogue &catalogue, const TGxTavCategorieMesureInfo *from)
+{
+    Level level{from, OffersAt(catalogue, from)};
+    while (level.offers.size() == 1 && level.category) {
+        level.category = ParentLevel(catalogue, *level.category);
+        level.offers = OffersAt(catalogue, level.category);
+    }
+    return level;
+}
 } // namespace
 
 TWrapButton::TWrapButton(const QString &caption, QWidget *parent) : QPushButton(parent)
@@ -99,11 +170,10 @@
 const TGxTavCategorieMesureInfo *
 TMeasureSelectionPage::parentOf(const TGxTavCategorieMesureInfo *category) const
 {
-    // A ParentCatID of zero or less marks a category at the top. Null then stands for the top
-    // level itself, as in FCurrCat.
-    if (!category || category->ParentCatID <= 0 || !FCatalogue)
+    // Null stands for the top level, as in FCurrCat.
+    if (!category || !FCatalogue)
         return nullptr;
-    return FCatalogue->CategorieMesure().Find(category->ParentCatID);
+    return ParentLevel(*FCatalogue, *category);
 }
 
 QString TMeasureSelectionPage::GetCategoryPath() const
@@ -152,38 +222,28 @@
     return out;
 }
 
-// Auto decides what happens to a level with a single button: true presses it and goes on down,
-// false climbs past it. levelChanged is emitted only for the level where the walk stops.
+// Auto decides what happens to a level with a single button: true goes down through it, false climbs
+// past it. The level where the walk stops is found first, and it alone is drawn and announced by
+// headerChanged. levelChanged follows, unless Auto finds a single measure there: that one is pressed.
 void TMeasureSelectionPage::BuildMeasureButtons(bool Auto)
 {
     if (!FCatalogue)
         return;
+    const TGxTavCategorieMesureInfo *const start = FCurrCat;
+    const Level level = Auto ? WalkDown(*FCatalogue, start) : WalkUp(*FCatalogue, start);
+    // Moved before the header is asked for, since GetCategoryPath describes FCurrCat.
+    FCurrCat = level.category;
     clearButtons();
     emit headerChanged(GetCategoryPath());
-    const int parentId = FCurrCat ? FCurrCat->ID : 0;
-
-    std::vector<std::pair<QString, Choice>> offered;
-    for (const TGxTavCategorieMesureInfo *c : FCatalogue->CategorieMesure().GetEnumerator()) {
-        const int catParent = c->ParentCatID > 0 ? c->ParentCatID : 0;
-        if (catParent == parentId && c->CurrentlyActive)
-            offered.push_back({c->Nom, Choice{c, nullptr}});
-    }
-    // Measures come after the subcategories. The top level has no current category, hence no
-    // measures to list.
-    if (parentId > 0) {
-        for (const TGxTavMesureInfo *m : FCurrCat->Mesures().GetEnumerator())
-            if (m->CurrentlyActive)
-                offered.push_back({m->Nom, Choice{nullptr, m}});
-    }
 
     const int helpTopic = CurrentHelpContexts().measureButton;
     // Up to four buttons keep a fixed height and an empty stretched row pushes them up; more of
     // them share the height. Five buttons give (5 + 1) / 2 = 3 rows, the last button alone in row
     // 2, column 0.
-    const bool tall = offered.size() <= 4;
+    const bool tall = level.offers.size() <= 4;
     int index = 0;
-    for (const auto &entry : offered) {
-        auto *button = new TWrapButton(entry.first, m_base);
+    for (const Offer &offer : level.offers) {
+        auto *button = new TWrapButton(offer.caption, m_base);
         button->setObjectName(QStringLiteral("btnChoix%1").arg(index));
         button->setCheckable(true);
         button->setAutoDefault(false);
@@ -195,7 +255,7 @@
         else
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         m_group->addButton(button);
-        FOptDict[button] = entry.second;
+        FOptDict[button] = Choice{offer.category, offer.measure};
         connect(button, &QPushButton::clicked, this, [this, button] { OnListclick(button); });
         m_grid->addWidget(button, index / 2, index % 2);
         button->show();
@@ -210,7 +270,7 @@
         for (int r = 0; r < rows; ++r)
             m_grid->setRowStretch(r, 1);
     }
-    // Cleared before the single-button step below, whose click() sets it again through
+    // Cleared before the single measure is pressed below, whose click() sets it again through
     // OnListclick.
     FCurrMes = nullptr;
 
@@ -218,21 +278,18 @@
     // 7 offers three buttons, the root becomes 7, and IsAtRootCategory is true there although a
     // category is current.
     if (FRootCatID == -1 && index >= 2)
-        FRootCatID = parentId;
-
-    if (index == 1) {
-        QPushButton *only = FOptDict.begin()->first;
-        if (Auto) {
-            only->click();
-            return;
-        }
-        // Recursion ends at the top at the latest, where FCurrCat is null and a single button
-        // stays on show.
-        if (FCurrCat) {
-            FCurrCat = parentOf(FCurrCat);
-            BuildMeasureButtons(false);
-            return;
-        }
+        FRootCatID = FCurrCat ? FCurrCat->ID : 0;
+
+    // WalkDown goes through single categories, so a single button left here is a measure.
+    if (Auto && index == 1) {
+        // After a move, the press waits for the timer: the caller may be in the middle of a page
+        // change and must not receive measureChosen inside this call. The timer's call then starts
+        // on this very level and presses the button itself.
+        if (FCurrCat != start)
+            scheduleRebuild(+1);
+        else
+            FOptDict.begin()->first->click();
+        return;
     }
     emit levelChanged();
 }
